Accept blanks around the '=' of a key in hierarchical names. Today "CN = Jane Doe/O = Acme" is not recognised as keyed, so canonicalizing it puts a second set of keys in front of the first, and abbreviating it leaves the name untouched. "CN= Jane Doe/O= Acme" is recognised, but its abbreviated form keeps a stray blank in front of each value. Blanks around '/' are already tolerated, so this is inconsistent and yields unusable names. Such names should count as keyed: the canonical form returns them exactly as given, and the abbreviated form is "Jane Doe/Acme". Names without such blanks must convert as before.

The two converters depend on one question: does a part of the name start with a key? KeyLength answers it by comparing the first bytes of the part with "CN=", "OU=", "O=" and "C=" through fw_ncasecmp. The '=' belongs to the compared text, so the letters and the sign must be adjacent. Parts trims each piece between slashes, but that only reaches the outer ends of the piece and leaves blanks around the '=' in place.

Two faults follow. With a blank before the '=', KeyLength returns 0 and HasKeys does not see the key. With a blank only after it, KeyLength returns 3 for "CN= Jane Doe", and AbbreviatedName erases exactly those three characters, so the value keeps its leading blank.

Take "CN = Jane Doe/OU = Sales/O = Acme". HasKeys is false for it today, so CanonicalName goes on to assign keys. There are three parts, the last is not a two-letter country, and org is 2. The result is "CN=CN = Jane Doe/OU=OU = Sales/O=O = Acme". AbbreviatedName returns the same input unchanged, because it also finds no keys. With the new code, CanonicalName returns the input as given and AbbreviatedName returns "Jane Doe/Sales/Acme".

The second input is "CN= Jane Doe/O= Acme". CanonicalName already returns it as it is, and that stays. AbbreviatedName gives " Jane Doe/ Acme" today and will give "Jane Doe/Acme". A mixed spelling shows the first fault inside a keyed name: "CN=Jane Doe/O = Acme" counts as keyed because of its first part, yet abbreviates to "Jane Doe/O = Acme", since the second part has no key as far as KeyLength can tell.

The smallest repair would be to let KeyLength skip blanks and return a longer prefix. I prefer not to, because the function would then return a length that mixes the key, the sign and the blanks, and each caller would still have to work on raw text. What the converters really need is a key and a value. I therefore want a small Part struct holding the two, filled once by SplitPart when Parts cuts the name at its slashes. KeyLength then has no remaining purpose.

SplitPart trims the text, looks for the first '=', trims what stands before it and compares that with "CN", "OU", "O" and "C" using fw_casecmp. On a match it stores the key in its standard spelling and the trimmed remainder as the value. Otherwise the whole trimmed text stays the value and the key is empty. Comparing the complete word before the '=' keeps the match as strict as it is now: "XCN=Jane" or "Team A=B" still has no key, and "cn=" still has one.

Using the first '=' matters for values that contain the sign themselves. "O=A=B" has the key "O=" and the value "A=B", just as the present erase of two characters leaves it. "CN=OU=x" likewise loses only its leading key and abbreviates to "OU=x". A part that is nothing but a key, such as "O=", gets an empty value, which matches what erasing the key produces today.

With parts split this way, the converters become simpler. HasKeys asks whether any key is non-empty. CanonicalName sets the keys of an unkeyed name, AbbreviatedName clears them, and Join writes key and value together for both. The country test has to look at the value of the last part. For an unkeyed name that value is the trimmed text it looks at now, so "Jane/Sales/UK" still ends in "C=UK".

I considered having CanonicalName tidy a loosely spaced keyed name into "CN=Jane Doe/O=Acme". The contract of that function is that a name which already carries keys is returned as it is, and "CN= Jane Doe/O= Acme" already follows it. Rewriting one spelling and not the other would be odd, and rewriting both would change a result that callers get today. So keyed names go back untouched, blanks included, and a comment at the early return should say so. The cost is that two spellings of a keyed name still differ when compared as canonical text.

Several behaviours must not move. Empty parts are kept, so "a//b" still has three parts, and a trailing slash still yields an empty last part. A name of one part without a key is still returned as given by both functions. A single keyed part still makes the whole name keyed, so "CN=Jane/Sales" stays unchanged in canonical form. The signatures of CanonicalName and AbbreviatedName stay the same, and the C entry points pick up the new results because they wrap these two.

The access list code uses CanonicalName to build its lookup key. For a name typed with a blank before the '=', that key changes from the doubled form to the text as typed. Such doubled names are probably not stored anywhere on purpose, but it is worth checking whether any saved entry carries one. Apart from that, the opening comment should mention the accepted blanks, and the cstring include can go, since strlen in KeyLength is its only use.

Tests should pin both converters on "CN = Jane Doe/OU = Sales/O = Acme" and "CN= Jane Doe/O= Acme", with a tab in place of a space in at least one case. They should also cover the mixed spelling, lower-case keys with blanks such as "cn = Jane Doe/o = Acme", and a value containing its own '='. Beside these, the plain round trip between "Jane Doe/Sales/Acme/US" and "CN=Jane Doe/OU=Sales/O=Acme/C=US" and the three-part "a//b" guard the results that have to stay the same.

@@ -1,13 +1,13 @@
 /*
  * Converts between the abbreviated and canonical forms of hierarchical names. It splits a name on
- * '/' into trimmed parts, then adds or strips the CN=, OU=, O= and C= keys. The C entry points
+ * '/' into parts, each a trimmed value with an optional key, then adds or strips the CN=, OU=, O=
+ * and C= keys. Blanks around the '=' of a key are accepted. The C entry points
  * DNCanonicalize and DNAbbreviate wrap the two converters and copy the result into the caller's
  * buffer. They turn any exception into ERR_MEMORY and ignore their flags and template arguments.
  */
 #include "platform/directory/dn.h"
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "notesapi/names.h"
@@ -24,35 +24,52 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> Parts(const std::string& name) {
-  std::vector<std::string> parts;
+// One part of a name. The key includes its '=' ("CN=") and is empty when the part has none; the
+// value is trimmed.
+struct Part {
+  std::string key;
+  std::string value;
+};
+
+// Splits the text between two slashes into key and value. Blanks around the '=' belong to neither,
+// so "CN = Jane Doe" and "CN=Jane Doe" give the same part.
+Part SplitPart(const std::string& text) {
+  // Matched without regard to case, so "cn=" also counts as a key.
+  static const char* const kKeys[] = {"CN", "OU", "O", "C"};
+  Part part;
+  part.value = Trim(text);
+  // Only the first '=' can end a key; later ones are part of the value.
+  size_t eq = part.value.find('=');
+  if (eq == std::string::npos) return part;
+  std::string key = Trim(part.value.substr(0, eq));
+  for (const char* k : kKeys) {
+    if (fw_casecmp(key.c_str(), k) == 0) {
+      part.key = std::string(k) + "=";
+      part.value = Trim(part.value.substr(eq + 1));
+      break;
+    }
+  }
+  return part;
+}
+
+std::vector<Part> Parts(const std::string& name) {
+  std::vector<Part> parts;
   size_t i = 0;
   for (;;) {
     size_t j = name.find('/', i);
     // Empty parts are kept: "a//b" gives three parts with an empty middle one, and a trailing '/'
     // gives an empty last part.
-    parts.push_back(Trim(name.substr(i, j == std::string::npos ? std::string::npos : j - i)));
+    parts.push_back(SplitPart(name.substr(i, j == std::string::npos ? std::string::npos : j - i)));
     if (j == std::string::npos) return parts;
     i = j + 1;
   }
 }
 
-// Length of the key with its '=' ("CN=" gives 3), 0 when the part has none.
-size_t KeyLength(const std::string& part) {
-  // Matched without regard to case, so "cn=" also counts as a key.
-  static const char* const kKeys[] = {"CN=", "OU=", "O=", "C="};
-  for (const char* k : kKeys) {
-    size_t n = strlen(k);
-    if (part.size() >= n && fw_ncasecmp(part.c_str(), k, n) == 0) return n;
-  }
-  return 0;
-}
-
 // One keyed part is enough to treat the whole name as keyed, so a mixed name such as
 // "CN=Jane/Sales" is left unchanged by CanonicalName.
-bool HasKeys(const std::vector<std::string>& parts) {
-  for (const std::string& p : parts) {
-    if (KeyLength(p) != 0) return true;
+bool HasKeys(const std::vector<Part>& parts) {
+  for (const Part& p : parts) {
+    if (!p.key.empty()) return true;
   }
   return false;
 }
@@ -62,9 +79,9 @@
   return part.size() == 2 && isalpha((unsigned char)part[0]) && isalpha((unsigned char)part[1]);
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+std::string Join(const std::vector<Part>& parts) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); i++) out += (i ? "/" : "") + parts[i];
+  for (size_t i = 0; i < parts.size(); i++) out += (i ? "/" : "") + parts[i].key + parts[i].value;
   return out;
 }
 
@@ -80,26 +97,27 @@
 }  // namespace
 
 std::string CanonicalName(const std::string& name) {
-  std::vector<std::string> parts = Parts(name);
+  std::vector<Part> parts = Parts(name);
+  // A keyed name is returned exactly as given, with any blanks around its '='.
   if (parts.size() < 2 || HasKeys(parts)) return name;
   size_t n = parts.size();
   // Example: "Jane Doe/Sales/Acme/US" has n = 4, country true and org = 2, giving CN=Jane
   // Doe/OU=Sales/O=Acme/C=US. With two parts the last is always the organisation, because the
   // country test needs n >= 3.
-  bool country = n >= 3 && IsCountry(parts[n - 1]);
+  bool country = n >= 3 && IsCountry(parts[n - 1].value);
   size_t org = country ? n - 2 : n - 1;
   for (size_t i = 0; i < n; i++) {
-    const char* key = i == 0 ? "CN=" : i < org ? "OU=" : i == org ? "O=" : "C=";
-    parts[i] = key + parts[i];
+    parts[i].key = i == 0 ? "CN=" : i < org ? "OU=" : i == org ? "O=" : "C=";
   }
   return Join(parts);
 }
 
 std::string AbbreviatedName(const std::string& name) {
-  std::vector<std::string> parts = Parts(name);
+  std::vector<Part> parts = Parts(name);
   if (!HasKeys(parts)) return name;
-  // Each part loses only a leading key; in a mixed name, parts without one stay as they are.
-  for (std::string& p : parts) p.erase(0, KeyLength(p));
+  // Each part loses only a leading key, with the blanks around its '='; in a mixed name, parts
+  // without one stay as they are.
+  for (Part& p : parts) p.key.clear();
   return Join(parts);
 }
 
